Writing a single very large picture to a library leaves the writing thread holding memory the size of that record until the thread ends, even if every later record is tiny. The bytes prepared for a record are also zeroed whenever a record is bigger than the one before it, although encoding then overwrites them. Please keep only a modest amount of record memory per thread between calls to WriteRecord, give the rest back as soon as an oversized record is written, and avoid the needless clearing. The library bytes, the single write per record and the reported offset must stay as they are.

WriteRecord assembles each record in a `thread_local` `std::vector<uint8_t>` that RecordBuffer returns by reference. It resizes the vector to EncodedRecordSize, lets EncodeRecord fill it and hands the whole thing to `out.Write`. The reuse is sound for the usual case, because a library is many small records and an allocation for each would be wasteful. The trouble is that a vector never gives capacity back when it is resized to something smaller, so the buffer stays at the size of the largest record the thread has ever written.

Take an 8000 by 6000 picture in a type-1 library. The record is 8 header bytes plus 48,000,000 pixels, so the vector grows to at least 48,000,008 bytes. If the next record is a 10 by 4 picture in a type-2 library, `buffer.resize` asks for 52 bytes and the vector reports that size, but its capacity still covers the large one. That memory is released only when the thread ends, and each thread that writes such a picture holds its own copy.

There is a second, smaller cost in the same line. `resize` value-initialises every element it appends, so whenever a record is larger than the previous one, the difference is zeroed first. With records of 1000, 52 and 1000 bytes, the third call clears 948 bytes that EncodeRecord is about to overwrite. When the capacity itself is too small, the vector also copies the old record into the new allocation, and both blocks are alive during the copy, although nobody needs the old contents.

I want a limit on what a thread keeps, and the format already suggests a natural one. `kMaxShownSide` is 2048, and pictures beyond that on either side are shown as empty, so a record of 2048 by 2048 pixels is the largest that can be shown at all. I take that product plus 64 bytes for the record header, which gives 4,194,368 bytes. A type-2 record of that picture needs 4,194,316 bytes and still fits. Anything above the limit is unusual enough to pay for its own allocation.

RecordBuffer therefore becomes a small class that is constructed with the size of one record. At or below `kMaxKeptBytes` it points at the thread's kept block, which grows when it is too small. Above the limit it owns a separate block, which its destructor frees when WriteRecord returns, whether `out.Write` succeeded or failed. In the example above, the 48,000,008-byte record gets its own block and releases it on return, and the following 52-byte record uses the kept block, which the large picture never touched.

I considered calling `shrink_to_fit` on the vector after a large record. That would leave the zeroing in place, it is only a non-binding request, and it would throw away a useful small buffer every time a large picture passes through. Writing a large record in several pieces would lower the peak as well, but WriteRecord's declared behaviour is to append the encoded record in one write, and I keep that. So the peak for an oversized record is still its full size; what changes is how long the memory is held.

For growth I keep the idea of allocating rarely. The kept block becomes the larger of the requested size and twice its current size, capped at the limit. A thread that has 52 bytes and needs 60 gets 104, so slowly rising sizes do not allocate every time. The cap cannot make the block too small, because only sizes at or below the limit reach that code. Before allocating I release the old block and set its recorded size to 0, so the two are never held together, and a failed allocation leaves a consistent empty state rather than a size that describes freed memory.

Both blocks come from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. This is safe only if EncodeRecord writes every byte that goes to the file. It does: the record head covers the first 8 bytes, the `memset` covers the remainder of the header, and the pixel rows, W bytes each, make up the `pixelCount` that the size is computed from. An empty picture takes the header alone. The `memset` now matters for two reasons, since bytes 8 to 11 of a type-2 header could hold either an earlier record's data or uninitialised memory, so its comment has to say both. I also state the guarantee above EncodeRecord, because WriteRecord now depends on it.

The visible behaviour of WriteRecord stays put. The size still comes from EncodedRecordSize, `offset` is still taken from `out.Position()` before the write and is set even when the write fails, and the same number of bytes goes out in a single call. Callers that use EncodeRecord directly, such as the library builder with memory from its own `ExtendLibrary`, do not go through RecordBuffer at all. The one cost is that consecutive oversized records each allocate, which is probably small next to writing more than 4 MB.

A test cannot easily observe the retained memory, so it should pin the bytes. I would write a small type-2 record, one just over the limit and then another small type-2 record to the same stream, and compare each one with the output of EncodeRecord into zeroed memory. The offsets should follow one another without gaps, and bytes 8 to 11 of both small records should be zero. A 2048 by 2048 picture followed by a 10 by 4 one would cover reuse of the kept block after it has been filled with pixels.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of library headers and image records. ReadHeaderBytes loads a header that
- * SetImageCount can then patch in memory. WriteRecord sizes a per-thread buffer with
- * EncodedRecordSize, fills it through EncodeRecord and writes it in one call, reporting where the
- * record starts.
+ * SetImageCount can then patch in memory. WriteRecord takes a buffer of EncodedRecordSize bytes,
+ * fills it through EncodeRecord and writes it in one call, reporting where the record starts. The
+ * buffer is the thread's own and is kept between records, except for an oversized record, whose
+ * buffer is freed as soon as the record is written.
  */
 #include "library/library_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/little_endian.h"
 
@@ -14,12 +17,51 @@
 
 namespace {
 
-// One reusable buffer per thread for assembling a record, so that each record costs one write
-// and writing a large library allocates only while records keep getting bigger.
-std::vector<uint8_t>& RecordBuffer() {
-  thread_local std::vector<uint8_t> buffer;
-  return buffer;
-}
+// The most a thread keeps between records: the largest picture that can be shown, with room for
+// its record header.
+constexpr size_t kMaxKeptBytes =
+    static_cast<size_t>(kMaxShownSide) * static_cast<size_t>(kMaxShownSide) + 64;
+
+// The block a thread reuses from record to record.
+struct KeptBlock {
+  std::unique_ptr<uint8_t[]> Bytes;
+  size_t Size = 0;
+
+  // Makes room for size bytes, at most kMaxKeptBytes. Doubling keeps slowly rising sizes from
+  // allocating each time. The old bytes are not needed, so they are freed first.
+  void Grow(size_t size) {
+    const size_t grown = std::min(std::max(size, 2 * Size), kMaxKeptBytes);
+    Bytes.reset();
+    Size = 0;
+    Bytes = std::make_unique_for_overwrite<uint8_t[]>(grown);
+    Size = grown;
+  }
+};
+
+// Memory for assembling one record, so that each record costs one write. Up to kMaxKeptBytes it
+// is the thread's kept block, so only one such buffer may be in use per thread; a larger record
+// gets a block of its own, freed with this object. The bytes start out unspecified.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(size_t size) {
+    if (size > kMaxKeptBytes) {
+      FOwn = std::make_unique_for_overwrite<uint8_t[]>(size);
+      FData = FOwn.get();
+      return;
+    }
+    thread_local KeptBlock kept;
+    if (size > kept.Size) kept.Grow(size);
+    FData = kept.Bytes.get();
+  }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  uint8_t* Data() { return FData; }
+
+ private:
+  std::unique_ptr<uint8_t[]> FOwn;  // null while the kept block is used
+  uint8_t* FData = nullptr;
+};
 
 }  // namespace
 
@@ -52,7 +94,8 @@
   return static_cast<size_t>(layout.RecordHeaderSize) + pixelCount;
 }
 
-// The caller must provide EncodedRecordSize bytes at to, for the same layout and picture.
+// The caller must provide EncodedRecordSize bytes at to, for the same layout and picture. Every
+// one of them is written, so they may be uninitialised; WriteRecord relies on this.
 void EncodeRecord(const LibraryLayout& layout, const Bitmap8& picture, int16_t placementX,
                   int16_t placementY, uint8_t* to) {
   RecordHead head;
@@ -62,8 +105,9 @@
   head.PlacementY = placementY;
   EncodeRecordHead(head, to);
   const auto headerSize = static_cast<size_t>(layout.RecordHeaderSize);
-  // Clears bytes 8 to 11 of a type-2 header and nothing for type 1. The buffer is reused, so
-  // without this, bytes of an earlier record could reach the file.
+  // Clears bytes 8 to 11 of a type-2 header and nothing for type 1. The buffer is reused or
+  // uninitialised, so without this, bytes of an earlier record or stray memory could reach the
+  // file.
   std::memset(to + kRecordHeadBytes, 0, headerSize - kRecordHeadBytes);
   if (picture.Empty()) return;
   // A record keeps the bottom row first; the picture's row 0 is its top row.
@@ -77,13 +121,13 @@
 Status WriteRecord(FileStream& out, int libraryType, const Bitmap8& picture, int16_t placementX,
                    int16_t placementY, int64_t& offset) {
   const LibraryLayout layout = LayoutOf(libraryType);
-  std::vector<uint8_t>& buffer = RecordBuffer();
-  buffer.resize(EncodedRecordSize(layout, picture));
-  EncodeRecord(layout, picture, placementX, placementY, buffer.data());
+  const size_t recordBytes = EncodedRecordSize(layout, picture);
+  RecordBuffer buffer(recordBytes);
+  EncodeRecord(layout, picture, placementX, placementY, buffer.Data());
   // Taken before the write moves the position, so it is the record's start; it is set even when
   // the write fails.
   offset = out.Position();
-  return out.Write(buffer.data(), static_cast<int64_t>(buffer.size()));
+  return out.Write(buffer.Data(), static_cast<int64_t>(recordBytes));
 }
 
 }  // namespace vorl
